The capture server is meant to record whole requests, body included, but it measures a body by Content-Length alone. A request sent with a chunked transfer coding counts as finished at the blank line after its header, so the record holds only the body bytes that happened to arrive by then. Tests of a client that sends chunks need the complete request. Record such a request through its final chunk and any trailer fields, as raw bytes, even if it also carries a Content-Length. An unreadable chunk size should end the request there. Other requests must be recorded as today.

The read loop in Serve decides after each receive whether the request is complete. Once it finds the blank line, it passes the header to ContentLengthOf and compares the result with the number of body bytes read so far. A missing Content-Length gives -1, which std::max raises to 0, so the condition holds at once. That is right for a request without a body, but wrong for one whose body is chunked, because such a request normally announces no length.

Take a header with Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nabcde\r\n0\r\n\r\n". If the first receive brings only the header, the present condition compares 0 with 0 and breaks, and the request is recorded without any body. If the first receive also brings the body, the record is complete. The result therefore depends on how the bytes are split between receives, and a test should not depend on that.

The header alone has to show which rule applies, so I need the value of a second header field. ContentLengthOf already has the search I want: it lower-cases the header, requires a CRLF before the field name and reads up to the next CRLF. I move that search into FindField, which takes the field name and reports whether the field exists. The fixed 17 for the length of the key goes away, because the key is now built from the name and its size is used instead.

ContentLengthOf keeps its signature and its results, since it is declared for other files too. A missing field still gives -1, and so does a value that ParseInt64 rejects. The search for the closing CRLF now starts behind the colon instead of at the field name, but the name contains no CRLF, so the same one is found. When there is no closing CRLF, substr still clamps the count and returns the rest of the header.

IsChunked asks whether chunked is the last transfer coding named. A sender may apply another coding first, as in "gzip, chunked", and only the final one determines how the body is delimited. Comparing the whole value with "chunked" would miss that case, so I trim the value and compare its last 7 characters. FindField returns lower-case text, so the spelling "Chunked" works as well. If the field occurs more than once, only the first occurrence is read, which seems enough for a test server.

ChunkedBodyComplete then walks the chunks from the first byte after the blank line. It reads a size line, parses the hexadecimal size with std::from_chars, and skips the chunk data and the CRLF behind it. If the size line, the data or that CRLF has not fully arrived, it returns false and the loop receives more. std::from_chars stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

A simpler way would be to wait until the data contains "0\r\n\r\n". I reject it because chunk data may contain those same five bytes, and the request would then end in the middle of its body. It would also miss an ending with trailer fields, where the blank line does not follow the zero directly. The walk looks for the final blank line only after it has reached a chunk of size 0, and it starts that search at the CRLF of the size line, so both forms of ending are recognised.

With the example body, the walk finds its first CRLF at offset 1 and reads the size 5. After that line 12 bytes remain, which covers the 5 data bytes and their CRLF, so it moves on to offset 10. There it reads 0 and finds the blank line, and the request is complete. If only the 8 bytes "5\r\nabcde" have arrived, 5 bytes remain after the size line. Taking away 2 for the CRLF leaves 3, which is less than 5, so reading goes on.

The size comes from the peer, so the arithmetic should not wrap around. I compare the remaining bytes less 2 with the size, after checking that at least 2 remain, instead of adding 2 to the size. A number too large for size_t makes std::from_chars report an error, and so does a line that does not begin with a hex digit. In both cases the end of the body cannot be found, so I treat the request as finished and keep what has arrived. Waiting would hold up the server until the peer closes or the server stops.

When a request has both fields, the chunks decide. With Content-Length: 3 and the 15-byte body above, the present condition is satisfied by 3 body bytes, whereas the new one waits for the final chunk. This follows HTTP's own rule that Transfer-Encoding overrides Content-Length. A request that is not chunked still goes through the old comparison: with Content-Length: 5 and 3 body bytes, 3 is less than 5 and reading continues, before and after.

I leave the recorded bytes encoded. Requests is documented as returning raw bytes, and the form post tests compare a recorded request with an exact string, so decoding would break that meaning. A test that wants the payload can decode it, and a test of the chunking itself needs the size lines. A chunked body that breaks off still ends through the existing receive result of 0 or less, and its partial data is still recorded.

A test should send the header and the chunks in separate writes with a short pause between them, then check that the recorded request equals every byte sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", an ending with a trailer field, a request with both fields, and a size line such as "zz". Beside them, a plain Content-Length request and one without a body should give the same records as before.

@@ -1,13 +1,16 @@
 /*
  * A loopback HTTP sink for tests. The constructor opens the listener and starts Serve on its own
- * thread. Serve takes one connection at a time, reads one whole request, stores it under FLock,
+ * thread. Serve takes one connection at a time, reads one whole request, whose body is measured by
+ * its Content-Length or by its chunks, stores the raw bytes under FLock,
  * then either sends FReply or, after NeverAnswer, holds the socket open unanswered. The destructor
  * raises FStopping, which the *Unless socket helpers watch, and joins the thread before it closes
  * the listener the thread uses.
  */
 #include "tests/support/capture_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -15,15 +18,50 @@
 
 namespace testsupport {
 
-int64_t ContentLengthOf(const std::string& header) {
+// Sets `value` to the lower-cased value of the field `name` (given in lower case); false when the
+// header has no such field.
+static bool FindField(const std::string& header, const std::string& name, std::string& value) {
     const std::string lower = platform::LowerCase(header);
     // The CRLF must come before the field name, so the field is found only after the request line.
-    // 17 is the length of "\r\ncontent-length:"; the value runs from there to the next CRLF.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return -1;
-    const size_t end = lower.find("\r\n", at + 2);
+    // The value runs from behind the colon to the next CRLF.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + key.size();
+    value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    return true;
+}
+
+int64_t ContentLengthOf(const std::string& header) {
+    std::string value;
     int64_t n;
-    return platform::ParseInt64(lower.substr(at + 17, end - at - 17), n) ? n : -1;
+    return FindField(header, "content-length", value) && platform::ParseInt64(value, n) ? n : -1;
+}
+
+// Whether chunked is the last transfer coding, so that the chunks show where the body ends.
+static bool IsChunked(const std::string& header) {
+    std::string coding;
+    if (!FindField(header, "transfer-encoding", coding)) return false;
+    coding = platform::Trim(coding);
+    return coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+}
+
+// Whether the chunked body that starts at `at` has arrived through its closing blank line. A size
+// that cannot be read also counts as the end, since nothing after it can be measured.
+static bool ChunkedBodyComplete(const std::string& data, size_t at) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return true;
+        // The last chunk has size 0; optional trailer fields and a blank line follow it.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The chunk's data and the CRLF behind it come before the next size line.
+        const size_t rest = data.size() - lineEnd - 2;
+        if (rest < 2 || rest - 2 < size) return false;
+        at = lineEnd + size + 4;
+    }
 }
 
 TCaptureServer::TCaptureServer(std::string reply, uint16_t port)
@@ -71,14 +109,18 @@
             // The request is complete once the body after the blank line reaches the announced
             // length. With Content-Length 5 and 3 body bytes read, reading goes on. A missing
             // length gives -1, which is taken as 0, so the request ends at the blank line.
+            // A chunked body is complete at its last chunk instead, whatever length is announced.
             const size_t headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 // The header is passed through its final CRLF so that the last field also has an
-                // end for ContentLengthOf to find.
-                const int64_t length = ContentLengthOf(data.substr(0, headerEnd + 2));
-                if (static_cast<int64_t>(data.size() - headerEnd - 4) >=
-                    std::max<int64_t>(length, 0))
+                // end for FindField to find.
+                const std::string header = data.substr(0, headerEnd + 2);
+                if (IsChunked(header)) {
+                    if (ChunkedBodyComplete(data, headerEnd + 4)) break;
+                } else if (static_cast<int64_t>(data.size() - headerEnd - 4) >=
+                           std::max<int64_t>(ContentLengthOf(header), 0)) {
                     break;
+                }
             }
             const int64_t n = RecvUnless(s, buf, sizeof buf, FStopping);
             // A closed peer, an error or a stop ends the read, and whatever has arrived is still
